The code that builds the main window from its description is hard to follow. `CreateControls` sets up a selector inside its loop, then runs a second, nested pass over the description just to give the selectors their screen-reader names. `CreateMenus` has the details of an entry, its check mark and its shortcut inline in the same way. What counts as a key's label is also worked out separately in three places, in differing forms. Please simplify this so that a selector's setup is in one place and the key-label rule is stated once. The window must look and behave exactly as it does now.

The window is built by walking the rows of a description and making a widget or an action for each. The trouble is that the walk and the making are mixed together. In `CreateControls` the switch on `part.Kind` has one-line cases for simple kinds, but the picture caption and the selectors need braces, a local variable and many lines of setup. A reader who wants to know which kinds exist has to scroll through how a combo box is configured.

The selector suffers most, because its setup is split in two. The switch makes the `QComboBox`, fills it and stops its text field from accepting drops. The accessible names come only after the main loop has finished, in a separate pass that goes over the controls again, skips whatever is not a selector, and runs an inner loop to find the label with the same key. It then has to fetch the combo box back with `Control(part.Name)` and a `qobject_cast`, although the switch had the pointer in hand when it made the widget.

That second pass is not needed for ordering reasons. The name comes from `label.Caption.English`, which is text in the description and not a property of the label widget. It can therefore be read before the label widget exists. So I can set both accessible names while the selector is being made, and the outer loop, the lookup by name and the cast all go away.

The other weakness is the rule for a key's label. `Arrange` tests `part.Key >= 0` inside its `Label` case, `ShowModel` tests the kind and the key in one condition, and the naming pass tests the kind and compares the label's key with the selector's. These are three spellings of one idea: a row of kind `Label` that belongs to one of the keys. I want one predicate, `IsKeyLabel`, used in all three places.

For selectors, the pair `Selector` and `LaterSelector` is spelled out in the switch, in the naming pass and in `Arrange`. The switch keeps its two case labels, since a switch over an enum reads best that way. `Arrange` gets `IsSelector`. It is the only user of that predicate, but beside `IsKeyLabel` it lets the grid placement read as label in column 0, selector in column 1, and otherwise a button in the button row.

The construction moves into file-local functions: `NewSelector`, `NewPictureCaption` and `NewEntry`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these needs the window's state. Each needs its description row and a parent, and `NewEntry` also needs the caption. The unnamed namespace already holds small helpers of this sort, so they fit there.

`NewEntry` takes the caption as an argument because the loop in `CreateMenus` already has it in `caption`, and the drop-down menu case there uses the same value. Resolving it again in the helper would only create a new repetition. The controls are different: their starting caption is simply `part.Caption.English`, so `NewPictureCaption` can read it from the row.

I keep the simple kinds in the switch. A plain label becomes a one-line case like the button and the text box, because the braces and the extra `label` variable around it serve no purpose. `CreateControls` also stops needing its `window` reference. Only the picture offsets and `SelectorRows` use it, and both uses move into the helpers, so leaving it would be an unused local.

As an example, take a selector row with `Key` 2. At present the switch creates it without an accessible name. The later pass then reaches its row again, finds the `Label` row whose `Key` is 2, looks the combo box up by name and gives that label's English caption to the combo box and its line edit. With the new code `NewSelector` finds the same `Label` row and sets the same text on the same two objects before it returns. `Arrange` puts the selector at row 2, column 1 both before and after.

Now take a `Label` row whose `Key` is -1, the default for a row that belongs to no key. Today `Arrange` enters the `Label` case, fails `part.Key >= 0` and does nothing, and `ShowModel` skips the row when it sets buddies. Afterwards `IsKeyLabel` is false for it. In `Arrange` it is neither a selector nor a button, so it still gets no place in the grid or the button row, and `ShowModel` still skips it.

There is one theoretical difference. The naming pass compares keys without requiring them to be non-negative, so a selector with `Key` -1 would today take the caption of a label without a key. With `IsKeyLabel` it would take none. The description defines a selector's key as 0 to 3, and `Arrange` already uses it directly as a grid row, so no valid row is affected. If no label matches, the selector is left unnamed, as it is now.

The order of calls needs some care. The line edit exists only once `setEditable(true)` has run, so the helper fetches it after that. The object name is still set by the shared line after the switch, which means `Control` could not find the selector while it is being made. The helper works on the pointer it holds, so this does not matter. For menu entries I keep the sequence of adding the action, making it checkable, joining the group and then setting the shortcut.

The action group also deserves attention, since it holds state across calls. It is found with `findChild` among the menu's direct children and created only when missing. That works unchanged from a free function, because the group belongs to the menu and not to the loop. Existing tests check whether `MenuItem13` and `MenuItem16` are checked and reach entries through `Action`, so they exercise this path. Object names are probably still assigned at the end of the loop in `CreateMenus`, which I leave alone.

No test needs to change, since nothing visible changes. The tests worth having here would pin the accessible name of each selector and of its line edit to the English caption of its key's label, for both radio models, and each key label's buddy after a change of model. They would also check that choosing one entry of a checkable menu unchecks the others. I still have to check how much of that is covered already. All of these hold for the present code too, so they would guard the restructuring properly.

@@ -92,6 +92,57 @@
   }
 };
 
+// What the description's rows are to the keys P1 to P4: a label with a key
+// stands beside that key's selectors, one per model; other labels have none.
+bool IsKeyLabel(const ui::TControlRow& part) { return part.Kind == ui::TControlKind::Label && part.Key >= 0; }
+
+bool IsSelector(const ui::TControlRow& part) {
+  return part.Kind == ui::TControlKind::Selector || part.Kind == ui::TControlKind::LaterSelector;
+}
+
+// A text over the picture, placed in the picture's own pixels.
+QLabel* NewPictureCaption(const ui::TControlRow& part, QWidget* picture) {
+  const ui::TWindowFrame& window = ui::Window();
+  auto* label = new QLabel(Q(part.Caption.English), picture);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setGeometry(part.Left - window.PictureLeft, part.Top - window.PictureTop, part.Width, part.Height);
+  return label;
+}
+
+// An editable list of the functions of the row's model.
+QComboBox* NewSelector(const ui::TControlRow& part, QWidget* parent) {
+  auto* selector = new QComboBox(parent);
+  selector->setEditable(true);
+  selector->setInsertPolicy(QComboBox::NoInsert);
+  selector->setMaxVisibleItems(ui::Window().SelectorRows);
+  for (const std::string& name : TKeyEditor::FunctionNames(part.Model)) selector->addItem(Q(name));
+  QLineEdit* field = selector->lineEdit();
+  // A file dragged over a selector is dropped on the window, not typed in as its path.
+  field->setAcceptDrops(false);
+  // Screen readers name each selector after its key. The text field takes the
+  // focus, and is what a screen reader names.
+  for (const ui::TControlRow& label : ui::Controls()) {
+    if (!IsKeyLabel(label) || label.Key != part.Key) continue;
+    selector->setAccessibleName(Q(label.Caption.English));
+    field->setAccessibleName(Q(label.Caption.English));
+  }
+  return selector;
+}
+
+// A command in a drop-down menu, with its check mark and shortcut if any.
+QAction* NewEntry(const ui::TMenuRow& part, const QString& caption, QMenu* menu) {
+  QAction* action = menu->addAction(caption);
+  if (part.Kind == ui::TMenuKind::Check) {
+    // One mark per menu: checking an entry unchecks the others.
+    auto* marks = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marks) marks = new QActionGroup(menu);
+    action->setCheckable(true);
+    marks->addAction(action);
+  }
+  if (part.Shortcut.Key) action->setShortcut(QKeySequence(Q(part.Shortcut.Text)));
+  return action;
+}
 
 // Paths cross between the window and the core as the file system's own bytes.
 QString ShownName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -159,19 +210,7 @@
         break;
       }
       case ui::TMenuKind::Entry:
-      case ui::TMenuKind::Check: {
-        QMenu* menu = Menu(part.Parent);
-        action = menu->addAction(caption);
-        if (part.Kind == ui::TMenuKind::Check) {
-          // One mark per menu: checking an entry unchecks the others.
-          auto* marks = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-          if (!marks) marks = new QActionGroup(menu);
-          action->setCheckable(true);
-          marks->addAction(action);
-        }
-        if (part.Shortcut.Key) action->setShortcut(QKeySequence(Q(part.Shortcut.Text)));
-        break;
-      }
+      case ui::TMenuKind::Check: action = NewEntry(part, caption, Menu(part.Parent)); break;
       case ui::TMenuKind::Separator: action = Menu(part.Parent)->addSeparator(); break;
       case ui::TMenuKind::BarCommand:
         if (!bar->actions().last()->isSeparator()) bar->addSeparator();
@@ -185,7 +224,6 @@
 void TMainWindow::CreateControls() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
-  const ui::TWindowFrame& window = ui::Window();
   picture_ = new QLabel(central);
   picture_->setObjectName("Image3");
   picture_->setPixmap(QPixmap(":/palvero/microphone.png"));
@@ -197,32 +235,11 @@
     QWidget* widget = nullptr;
     switch (part.Kind) {
       case ui::TControlKind::Button: widget = new QPushButton(caption, central); break;
-      case ui::TControlKind::Label: {
-        auto* label = new QLabel(caption, central);
-        widget = label;
-        break;
-      }
+      case ui::TControlKind::Label: widget = new QLabel(caption, central); break;
       case ui::TControlKind::TextBox: widget = new TWrappedLine(caption, central); break;
-      case ui::TControlKind::PictureCaption: {
-        auto* label = new QLabel(caption, picture_);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setGeometry(part.Left - window.PictureLeft, part.Top - window.PictureTop, part.Width, part.Height);
-        widget = label;
-        break;
-      }
+      case ui::TControlKind::PictureCaption: widget = NewPictureCaption(part, picture_); break;
       case ui::TControlKind::Selector:
-      case ui::TControlKind::LaterSelector: {
-        auto* selector = new QComboBox(central);
-        selector->setEditable(true);
-        selector->setInsertPolicy(QComboBox::NoInsert);
-        selector->setMaxVisibleItems(window.SelectorRows);
-        for (const std::string& name : TKeyEditor::FunctionNames(part.Model)) selector->addItem(Q(name));
-        // A file dragged over a selector is dropped on the window, not typed in as its path.
-        selector->lineEdit()->setAcceptDrops(false);
-        widget = selector;
-        break;
-      }
+      case ui::TControlKind::LaterSelector: widget = NewSelector(part, central); break;
       case ui::TControlKind::HexView: widget = hexView_ = new THexView(central); break;
     }
     widget->setObjectName(part.Name);
@@ -236,17 +253,6 @@
       previous = widget;
     }
   }
-  // Screen readers name each selector after its key.
-  for (const ui::TControlRow& part : ui::Controls()) {
-    if (part.Kind != ui::TControlKind::Selector && part.Kind != ui::TControlKind::LaterSelector) continue;
-    for (const ui::TControlRow& label : ui::Controls())
-      if (label.Kind == ui::TControlKind::Label && label.Key == part.Key) {
-        auto* selector = qobject_cast<QComboBox*>(Control(part.Name));
-        selector->setAccessibleName(Q(label.Caption.English));
-        // The text field takes the focus, and is what a screen reader names.
-        selector->lineEdit()->setAccessibleName(Q(label.Caption.English));
-      }
-  }
 }
 
 // The Windows window's arrangement, by layouts: the key rows beside the
@@ -261,15 +267,12 @@
   auto* buttons = new QHBoxLayout;
   for (const ui::TControlRow& part : ui::Controls()) {
     QWidget* widget = Control(part.Name);
-    switch (part.Kind) {
-      case ui::TControlKind::Label:
-        if (part.Key >= 0) keys->addWidget(widget, part.Key, 0);
-        break;
-      case ui::TControlKind::Selector:
-      case ui::TControlKind::LaterSelector: keys->addWidget(widget, part.Key, 1); break;
-      case ui::TControlKind::Button: buttons->addWidget(widget); break;
-      default: break;
-    }
+    if (IsKeyLabel(part))
+      keys->addWidget(widget, part.Key, 0);
+    else if (IsSelector(part))
+      keys->addWidget(widget, part.Key, 1);
+    else if (part.Kind == ui::TControlKind::Button)
+      buttons->addWidget(widget);
   }
   left->addLayout(keys);
   left->addStretch(1);
@@ -458,7 +461,7 @@
     Selector(model, k)->show();
   }
   for (const ui::TControlRow& part : ui::Controls())
-    if (part.Kind == ui::TControlKind::Label && part.Key >= 0)
+    if (IsKeyLabel(part))
       qobject_cast<QLabel*>(Control(part.Name))->setBuddy(Selector(model, part.Key));
 }
 
